HostProcessLoadsNoWebKit looks at the host's memory maps once, with the page on screen, and it never confirms that the three library names it searches for are loaded by any process. If those names went stale, the test would pass and prove nothing. Please have it also check the host before the page is waited for, after closing and after reopening, and confirm that the libraries are present in a process the host started whenever a page is shown. The scenarios for a dead helper, unusable temporary folders, repeated openings and missing -dev names should check the host for WebKit too.

HostProcessLoadsNoWebKit opens the editor, waits for the page, reads the host's maps file under /proc, asserts that the text contains "Quillarent", and then expects none of "libwebkit2gtk", "libjavascriptcoregtk" and "libgtk-3" in it. That rule matters a great deal, because the process stands in for a DAW, and a plug-in that pulls a browser engine and a GUI toolkit into a DAW can clash with whatever else is loaded there. The check itself is sound, but it has two weaknesses.

The first weakness is that every library check is an absence. An absence check is only as good as the names it looks for, and nothing in the test ties those names to what WebKit is really called on the machine. The "Quillarent" assertion proves that the maps were read and that the plug-in is mapped, but it says nothing about whether "libwebkit2gtk" would ever match anything.

The second weakness is timing. The maps are read at one moment, after waitForPage and before expectCleanExit. A library loaded while the editor closes, or on a second opening, would be mapped at a time when nobody looks. These are ordinary moments in a DAW session, where a user opens and closes a plug-in's window many times.

A similar gap exists in the neighbouring scenarios. The dead helper scenario checks that the host answers "slept 2" and "size 1280x852 resizable=1" after the helper is gone, and then that a new opening shows a page. The temporary folder scenario expects "cannot be shown" and "noexec" on screen when no page can appear. These are exactly the situations in which an implementation could be tempted to do the helper's work in the host's own process, and neither scenario checks for that.

I considered simply adding more names to the list in the existing loop. That would widen the net, but it would not solve the underlying problem, because a longer list of names can go stale just as quietly. What makes the names trustworthy is seeing the same names somewhere they are supposed to be. So I use one list for both directions: each name must be missing from the host, and each name must be found in some other process that the host started while a page is shown.

HostDriver already offers what the second direction needs. Its taggedProcesses returns the processes still alive that carry the host's tag, which means the host itself or anything it started, and processId identifies the host among them. I therefore skip the host's own id and merge the libraries found in the rest. Searching the process table by program name would be weaker, since it could pick up a helper that belongs to another test or to the user's desktop.

I merge across processes rather than requiring one process to map all three names. WebKit spreads its work over several processes, and some of them may be short-lived or refuse to have their maps read. A maps file that cannot be opened gives an empty string here, so such a process contributes nothing and causes no failure by itself. The test fails only if a name appears in none of the processes examined, and the message then lists each process id with the libraries found in it.

For the host an empty maps text has to mean the opposite. If the host has crashed or its id is no longer valid, the text is empty, and a plain search for library names would find nothing and pass. So the host check first asserts that the text is not empty. I keep the separate "Quillarent" assertion in HostProcessLoadsNoWebKit with the page on screen, where it stands today. I do not apply it to every moment, because whether the plug-in's binary stays mapped after a close is the host program's business.

A worked example shows the difference. Suppose a future WebKit maps a file named libwebkitgtk-6.0.so.4 and the host wrongly loads it, along with matching new names for its companion libraries. Today the loop searches the host's maps for "libwebkit2gtk" and the other two names, finds none, and passes. With the names also required outside the host, the helper's maps lack "libwebkit2gtk" as well, so that expectation fails and names the library it could not find. The host's own check still passes in that case, but the scenario as a whole no longer does.

A second example concerns the scenario where no page can be shown. Suppose the host loaded libgtk-3.so.0 itself before drawing its message. At present the text contains "cannot be shown" and "noexec", the host exits with 0, and the scenario passes. With the host check placed before the exit, the list of loaded libraries is "libgtk-3" instead of empty, and the scenario fails. In the same loop, the cases that do show a page also require the libraries outside the host, so a fallback folder is shown to have produced a helper that really runs WebKit.

The positive direction only makes sense while a page is on screen. After a close, once the reply to "wait-helpers 30" begins with "helpers gone", no helper is expected, so only the host is examined there. The same applies straight after the helper has been killed, and after the repeated openings, where the last folder check comes once the editor is closed. Right after the opening reply, before the page is waited for, the helper may still be starting, so requiring its libraries at that point would make the test depend on timing.

For HostProcessLoadsNoWebKit itself this gives four moments: opened, page on screen, closed, and opened again. The steps it sends, "close", "wait-helpers 30" and "open", are all ones the dead helper scenario already sends, and they expect the same replies as there. Each check receives a short description of its moment, so a failure message says when the library was found and not only which one it was.

The scenario without -dev names gains from the positive direction too. It preloads a library that refuses the unversioned names and expects its log of refusals to be empty. Seeing WebKit mapped in a process outside the host shows that the page was drawn by the runtime libraries, which is the very thing that scenario is about. The check has to come before expectCleanExit, because after that there is no process left to read.

I expect all of this to hold with the program as it is. The current check already requires the host to be free of these libraries with a page on screen, and the new moments ask for the same property. The page is drawn in a helper that has to map WebKitGTK, which brings its JavaScript engine and GTK with it. The remaining assumption is that the helper embeds its view through GTK 3, which the existing list of names probably reflects. If that ever changes, the failure would be the reminder to update the list that the test lacks today.

@@ -124,6 +124,60 @@
         const auto exitCode = host.finish();
         ASSERT_TRUE (exitCode.has_value()) << "the host did not end";
         EXPECT_EQ (*exitCode, 0) << "a negative code is the signal that ended the host";
+    }
+
+    // WebKit's libraries and the toolkit it draws with: for the helper to
+    // load, not for the host.
+    constexpr const char* webKitLibraries[] { "libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3" };
+
+    // The files and memory a process has mapped; empty if it is gone or may
+    // not be looked at.
+    juce::String mapsOf (int processId)
+    {
+        return juce::File ("/proc/" + juce::String (processId) + "/maps").loadFileAsString();
+    }
+
+    juce::StringArray webKitLibrariesIn (const juce::String& maps)
+    {
+        juce::StringArray found;
+
+        for (const auto* library : webKitLibraries)
+            if (maps.contains (library))
+                found.add (library);
+
+        return found;
+    }
+
+    void expectNoWebKitInHost (const HostDriver& host, const char* when)
+    {
+        const auto maps = mapsOf (host.processId());
+        ASSERT_TRUE (maps.isNotEmpty()) << "the host's maps cannot be read, " << when;
+
+        const auto loaded = webKitLibrariesIn (maps);
+        EXPECT_TRUE (loaded.isEmpty()) << loaded.joinIntoString (", ") << " loaded into the host, " << when;
+    }
+
+    // For a page on screen: the libraries are in what the host started, which
+    // also shows that the names looked for in the host are the right ones.
+    void expectWebKitOnlyInHelper (const HostDriver& host, const char* when)
+    {
+        expectNoWebKitInHost (host, when);
+
+        juce::StringArray found, lookedAt;
+
+        for (const auto pid : host.taggedProcesses())
+        {
+            if (pid == host.processId())
+                continue;
+
+            const auto libraries = webKitLibrariesIn (mapsOf (pid));
+            found.mergeArray (libraries);
+            lookedAt.add (juce::String (pid) + " (" + libraries.joinIntoString (" ") + ")");
+        }
+
+        for (const auto* library : webKitLibraries)
+            EXPECT_TRUE (found.contains (library)) << library << " is in no process the host started, " << when
+                                                   << "; looked at: " << lookedAt.joinIntoString (", ");
     }
 
     // Every folder below a folder, by its path relative to it.
@@ -203,12 +257,16 @@
 
     // Ticks keep going to the dead helper meanwhile.
     EXPECT_EQ (host.send ("sleep 2"), "slept 2");
+
+    // The host does not take over the dead helper's work.
+    expectNoWebKitInHost (host, "with the helper dead");
     EXPECT_EQ (host.send ("size"), "size 1280x852 resizable=1");
     EXPECT_EQ (host.send ("close", 60.0), "closed");
     EXPECT_TRUE (host.send ("wait-helpers 30").startsWith ("helpers gone"));
 
     ASSERT_TRUE (host.send ("open").startsWith ("open 1280x852"));
     waitForPage (host);
+    expectWebKitOnlyInHelper (host, "opened again after the helper died");
 
     expectCleanExit (host);
 }
@@ -273,6 +331,13 @@
             EXPECT_TRUE (text.contains ("cannot be shown") && text.contains ("noexec")) << text << "; " << shot.getFullPathName();
         }
 
+        // Wherever the helper runs from, WebKit is in it; where it cannot run,
+        // the host does not load WebKit in its place.
+        if (c.pageShown)
+            expectWebKitOnlyInHelper (host, "with the page on screen");
+        else
+            expectNoWebKitInHost (host, "with no helper to be had");
+
         expectCleanExit (host);
     }
 }
@@ -353,6 +418,9 @@
     for (const auto& folder : afterFive)
         EXPECT_FALSE (folder.contains ("_juce_linux_subprocess")) << folder;
 
+    // Nor do they leave anything of WebKit in the host.
+    expectNoWebKitInHost (host, "after five openings");
+
     expectCleanExit (host);
 }
 
@@ -369,6 +437,8 @@
     HostDriver host (GetParam().path, {}, launch);
     ASSERT_TRUE (host.openingReply().startsWith ("open 1280x852")) << host.openingReply();
     waitForPage (host);
+    // The runtime packages' libraries are the ones that drew the page.
+    expectWebKitOnlyInHelper (host, "without the -dev names");
     expectCleanExit (host);
 
     // Nothing needed the -dev names.
@@ -377,18 +447,29 @@
 
 //==============================================================================
 // WebKit belongs to the helper: the host's own process, a DAW's in real use,
-// loads none of it, also with the page on screen.
+// loads none of it, whether the page is still to come, on screen, closed or
+// opened again.
 TEST_P (HostWebViewHelper, HostProcessLoadsNoWebKit)
 {
     HostDriver host (GetParam().path);
     ASSERT_TRUE (host.openingReply().startsWith ("open 1280x852")) << host.openingReply();
-    waitForPage (host);
-
-    const auto maps = juce::File ("/proc/" + juce::String (host.processId()) + "/maps").loadFileAsString();
-    ASSERT_TRUE (maps.contains ("Quillarent")) << "the plug-in is not in the host's maps";
-
-    for (const auto* library : { "libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3" })
-        EXPECT_FALSE (maps.contains (library)) << library << " is loaded into the host";
+
+    // The helper may still be starting: only the host is looked at.
+    expectNoWebKitInHost (host, "before the page was waited for");
+
+    waitForPage (host);
+    ASSERT_TRUE (mapsOf (host.processId()).contains ("Quillarent")) << "the plug-in is not in the host's maps";
+    expectWebKitOnlyInHelper (host, "with the page on screen");
+
+    // Closing the editor ends the helper, and loads nothing late.
+    ASSERT_EQ (host.send ("close", 60.0), "closed");
+    ASSERT_TRUE (host.send ("wait-helpers 30").startsWith ("helpers gone"));
+    expectNoWebKitInHost (host, "with the editor closed");
+
+    // A second opening goes the same way as the first.
+    ASSERT_TRUE (host.send ("open").startsWith ("open 1280x852"));
+    waitForPage (host);
+    expectWebKitOnlyInHelper (host, "with the editor opened again");
 
     expectCleanExit (host);
 }
